When a service redirect brings nothing usable, a join can fail in two ways: the answer never comes, or it comes without a host or a cookie. The user is told the same thing in both cases, but the code decides the reported room name and message separately for each. The navigation text is also repeated for a join started offline. A change to one copy can easily miss the others. State these failures once, and make the handling of a redirect reply easier to follow. Signals, texts, room names and their order must stay exactly as they are.

A join waits for a redirect in two steps, `NavigationRedirect` and `ChatRedirect`. `onServiceEndpointReady` handles the answer and `onRedirectTimeout` handles the missing answer. Both end in `failAttempt`, and both choose its arguments from the step. In the navigation step they use `requestedName` with "Dora navigation service unavailable", and in the chat step they use `room.name` with "Dora service unavailable". That is one rule written twice, and nothing ties the two versions together.

The navigation text has a third copy in `startAttempt`, where an offline session emits `roomError` before any attempt exists. If someone rewords the message in one of these places, the same condition reads differently depending on how it was detected. The shape of `onServiceEndpointReady` adds to the problem. It searches for the attempt and acts on it inside one loop, with a `continue` for the mismatches, a test of `usable` nested in each branch of the step, and a final `return` whose comment warns that the attempt may be gone.

An unusable endpoint and a time-out mean the same thing for the join, so I let the reply handler call `onRedirectTimeout` when the host or the cookie is empty. That function already looks up the attempt by id, reads its step and picks the right name and text. The other half of the rule then disappears from the reply handler. The function's name says only time-out, so a comment above it has to state that it serves both cases.

A separate member function with a more neutral name would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot take a `JoinAttempt` directly either, because that struct is private to `ChatRoomClient`. Reusing the existing member avoids both obstacles and adds no further layer.

The offline case in `startAttempt` cannot go through `onRedirectTimeout`, because it has no attempt to fail. It shares only the text, so a small file-local function, `navigationUnavailable`, supplies the message to both places. It calls `ChatRoomClient::tr` rather than a bare `tr`, which keeps the string in the translation context it has today. The chat text ends up with a single use, so it needs no helper.

For the search I use `std::find_if` over `m_attempts`, with the same two conditions as now: the attempt is in one of the redirect steps, and its `redirectRequestId` equals the id of the reply. The step check may well be redundant, since the id is reset to 0 as soon as a reply matches, but other code probably touches attempts too, so I keep it. The map is walked in the same order and the first match wins, as before. A reply that matches no attempt is still ignored.

Once the search is separate, the rest reads straight down: stop the timer, clear the request id, then take one of three exits. The order of the first two steps does not matter, but it stays. Separating the search also removes a hazard. A failed attempt is erased from the map, so today the `return` after the branches is what keeps the loop from advancing an iterator that may be invalid. In the new form no iteration is in progress when the attempt goes, and nothing reads the attempt after any of the three calls.

Take an attempt in `NavigationRedirect` with `requestedName` "Lobby" and `redirectRequestId` 7, and a reply with id 7 and an empty host. Today `usable` is false and the inner `else` calls `failAttempt` with "Lobby" and "Dora navigation service unavailable". In the new form the empty host leads to `onRedirectTimeout`, whose first branch passes the same two values. If the reply carries id 8 instead, neither form touches the attempt, and its timer keeps running.

Now take an attempt in `ChatRedirect` whose `room.name` is "Lobby", with a matching reply that has a host but an empty cookie. Both forms fail it under "Lobby" with "Dora service unavailable". When host and cookie are both present, the navigation step still goes to `startNavigation` and the chat step to `connectRoom`, with the same endpoint.

Tests should pin down the equivalence that the code now relies on. For each redirect step, an endpoint without a host, an endpoint without a cookie and an expired wait should each give exactly one `roomError`, with the same name and text, and leave no pending join. A join started while offline should report the navigation text and return false. One more useful case starts the same join again from a `roomError` handler after an unusable reply, because that modifies `m_attempts` while the reply is still being handled.

@@ -4,6 +4,18 @@
 
 #include "oscar/chatserviceconnection.h"
 #include "oscar/oscarclient.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reported when the navigation service cannot be asked for, and when asking brought nothing usable.
+QString navigationUnavailable()
+{
+    return ChatRoomClient::tr("Dora navigation service unavailable");
+}
+
+} // namespace
 
 ChatRoomClient::ChatRoomClient(OscarClient* client, QObject* parent)
     : QObject(parent)
@@ -91,7 +103,7 @@
     }
     // When offline, the join fails with roomError before any state is created.
     if (!m_client || !m_client->isOnline()) {
-        emit roomError(name, tr("Dora navigation service unavailable"));
+        emit roomError(name, navigationUnavailable());
         return false;
     }
 
@@ -134,33 +146,31 @@
     // Id 0 marks a request that never started, so it must not match such an attempt.
     if (requestId == 0)
         return;
-    for (const auto& [id, candidate] : m_attempts) {
-        JoinAttempt& attempt = *candidate;
-        const bool redirecting = attempt.step == JoinAttempt::Step::NavigationRedirect
-            || attempt.step == JoinAttempt::Step::ChatRedirect;
-        // Only an attempt waiting on a redirect with this request id takes the reply; any other
-        // reply is ignored.
-        if (!redirecting || attempt.redirectRequestId != requestId)
-            continue;
-        attempt.redirectTimer->stop();
-        attempt.redirectRequestId = 0;
-        // An endpoint without a host or a cookie fails the attempt with the message for its step.
-        const bool usable = !endpoint.host.isEmpty() && !endpoint.cookie.isEmpty();
-        if (attempt.step == JoinAttempt::Step::NavigationRedirect) {
-            if (usable)
-                startNavigation(attempt, endpoint);
-            else
-                failAttempt(id, attempt.requestedName, tr("Dora navigation service unavailable"));
-        } else {
-            if (usable)
-                connectRoom(attempt, endpoint);
-            else
-                failAttempt(id, attempt.room.name, tr("Dora service unavailable"));
-        }
-        return; // the attempt may be gone now
-    }
-}
-
+    // Only an attempt waiting on a redirect with this request id takes the reply; any other
+    // reply is ignored.
+    const auto it = std::find_if(m_attempts.cbegin(), m_attempts.cend(), [requestId](const auto& entry) {
+        const JoinAttempt& candidate = *entry.second;
+        const bool redirecting = candidate.step == JoinAttempt::Step::NavigationRedirect
+            || candidate.step == JoinAttempt::Step::ChatRedirect;
+        return redirecting && candidate.redirectRequestId == requestId;
+    });
+    if (it == m_attempts.cend())
+        return;
+    JoinAttempt& attempt = *it->second;
+    attempt.redirectTimer->stop();
+    attempt.redirectRequestId = 0;
+    // An endpoint without a host or a cookie fails the attempt like a missing answer. Each of
+    // these calls may drop the attempt.
+    if (endpoint.host.isEmpty() || endpoint.cookie.isEmpty())
+        onRedirectTimeout(attempt.id);
+    else if (attempt.step == JoinAttempt::Step::NavigationRedirect)
+        startNavigation(attempt, endpoint);
+    else
+        connectRoom(attempt, endpoint);
+}
+
+// Fails an attempt whose redirect brought nothing usable: no answer in time, or (called from
+// onServiceEndpointReady) an endpoint without a host or a cookie.
 void ChatRoomClient::onRedirectTimeout(quint64 id)
 {
     JoinAttempt* running = attempt(id);
@@ -168,7 +178,7 @@
         return;
     // A time-out after the attempt has moved past its redirect steps does nothing.
     if (running->step == JoinAttempt::Step::NavigationRedirect)
-        failAttempt(id, running->requestedName, tr("Dora navigation service unavailable"));
+        failAttempt(id, running->requestedName, navigationUnavailable());
     else if (running->step == JoinAttempt::Step::ChatRedirect)
         failAttempt(id, running->room.name, tr("Dora service unavailable"));
 }
